The deregistration tests are loose about what a run leaves in the hub folder. For the scripted answers of the removal endpoint, a failure is only checked for the credentials file still existing, and a success only for the set-aside file existing. The refused-renewal test does not look at the credentials at all. A removal request that the server takes but does not answer in time has no case here either. Please check the files by content and by place in these cases, and cover the unanswered removal, because a damaged or misplaced login means the hub cannot be deregistered on another try.

The removal-endpoint test runs a table of answers and looks at the folder after each one. When the case has an outcome, the test asks whether `hub_credentials.deregistered.json` exists. When it has none, the test asks whether `hub_credentials.json` exists. Both are existence checks, so they accept several wrong results. A login that has been truncated still exists, and so does one that has been copied instead of moved.

Take the "server trouble" case, a 502 with an HTML body. Suppose the run wrote the set-aside copy before asking and left the original in place after the failure. Under the present lines `fs::exists` on `hub_credentials.json` is true and the case passes, although the folder now says both "deregistered" and "not deregistered". Under the new lines the same folder fails, because a kept login also requires that no set-aside file exists. An emptied `hub_credentials.json` passes today as well, and it fails once its text is compared with the text read before the run.

The success side has the mirror problem. With the "gone" answer, a 404 carrying `hub_not_found`, the present check is satisfied by a set-aside file with any content, even if `hub_credentials.json` is still there. The contract of `deregister_hub` is that `Removed` and `AlreadyGone` both set the credentials aside under the other name. So the right check is that the original path is empty and that the other file holds the stored text.

I put the two folder states into the fixture as `expect_login_kept` and `expect_login_set_aside`, each taking the stored text. Repeating two assertions in each test would also work, but the pair belongs together, and it is easy to write one half and forget the other, and the current checks are one-sided in just that way. The helpers use `EXPECT_` macros, so a failure in one half still reports the other half, and in the loop the `SCOPED_TRACE` label still names the case. The stored text is read from disk with `file_text` right after `write_credentials`, so it includes the final newline and no test has to rebuild the JSON.

The `fs::remove` of the set-aside file in the loop gains a second reason to be there. Each case writes the credentials anew, so a leftover copy from "gone" could stand in for a later success, and it would now also make the following failure cases fail wrongly. The comment there speaks only of an existence check, so I reword it to cover both effects.

The refused-renewal test sends `spent-token`, expects the `invalid_grant` message, and checks that the rescue folder is gone and that no removal was asked. It says nothing about the credentials, although a refusal is a failure like the others. Here I add the same kept-login check. The file should still contain `spent-token` exactly as it was written, because no new login was issued that could replace it.

The unanswered removal needs a short time-out, while the fixture's `deregister()` fixes `request_timeout` at 5s. I give it a parameter with 5s as the default, so the existing calls run as before and the new test can pass 500ms. Building a separate `DeregisterOptions` in the test would mean repeating the coordination options and the discovery limit. The discovery limit stays at 5s, so a slow machine should not fail at the discovery step instead. An envelope without a refresh token leaves out the renewal, which makes the removal the request that meets the stalled answer.

For that test I check that the run fails, that the failure is not a local one, that the server did receive the removal request, and that the login is kept. I do not pin the message or the error alternative, because a time-out text probably comes from the HTTP client and is not this test's concern. I use `wait_for_requests` instead of a direct count, since the server records requests on its own thread and the client may give up first on a loaded machine.

@@ -65,12 +65,23 @@
     envelope.erase("refresh_token");
     return envelope;
   }
-  std::expected<DeregisterOutcome, HubLoginError> deregister() const {
+  // The time-out bounds each request after the discovery, which keeps its own limit.
+  std::expected<DeregisterOutcome, HubLoginError> deregister(std::chrono::milliseconds request_timeout = 5s) const {
     DeregisterOptions options;
     options.coordination = coord_.options();
     options.discovery_limit = 5s;
-    options.request_timeout = 5s;
+    options.request_timeout = request_timeout;
     return deregister_hub(folder_, options);
+  }
+  // The two states a run may leave the credentials in, given their text from before the run: in
+  // place with no set-aside copy after a failure, or moved as a whole after a removal.
+  void expect_login_kept(const std::string& stored) const {
+    EXPECT_EQ(file_text(folder_ / "hub_credentials.json"), stored) << "a failure keeps the login";
+    EXPECT_FALSE(fs::exists(folder_ / "hub_credentials.deregistered.json")) << "a failure sets nothing aside";
+  }
+  void expect_login_set_aside(const std::string& stored) const {
+    EXPECT_FALSE(fs::exists(folder_ / "hub_credentials.json")) << "the login is moved, not copied";
+    EXPECT_EQ(file_text(folder_ / "hub_credentials.deregistered.json"), stored);
   }
   // Edits the server's own discovery document and scripts the result as a 200 answer, so a case
   // states only how it differs from the usual document.
@@ -190,19 +201,21 @@
     SCOPED_TRACE(c.label);
     // Written anew for each case, because a successful one has moved the file away.
     write_credentials(coord_.url(), envelope_without_refresh());
-    // Without this, the set-aside file of an earlier case could satisfy the existence check below.
-    // Removing a file that is not there is no error.
+    const std::string stored = file_text(folder_ / "hub_credentials.json");
+    // Without this, the set-aside file of an earlier case could pass for this case's own, or make
+    // a failure look as if it had set the login aside. Removing a file that is not there is no
+    // error.
     fs::remove(folder_ / "hub_credentials.deregistered.json");
     coord_.script(CoordEndpoint::HubDeletion, {c.answer});
     auto outcome = deregister();
     if (c.outcome) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
       EXPECT_EQ(*outcome, *c.outcome);
-      EXPECT_TRUE(fs::exists(folder_ / "hub_credentials.deregistered.json"));
+      expect_login_set_aside(stored);
     } else {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error().message(), c.message);
-      EXPECT_TRUE(fs::exists(folder_ / "hub_credentials.json")) << "a failure keeps the login";
+      expect_login_kept(stored);
     }
   }
 }
@@ -267,6 +280,7 @@
   auto envelope = coord_.hub_envelope();
   envelope["refresh_token"] = "spent-token";
   write_credentials(coord_.url(), envelope);
+  const std::string stored = file_text(folder_ / "hub_credentials.json");
   auto outcome = deregister();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(),
@@ -274,6 +288,7 @@
             "hub is already gone there");
   EXPECT_FALSE(fs::exists(folder_ / ".reporter-rescue"));
   EXPECT_TRUE(coord_.requests_to(CoordEndpoint::HubDeletion).empty());
+  expect_login_kept(stored);
 }
 
 // Only the discovery limit is shortened, since the run should not get past that step. The server
@@ -289,5 +304,20 @@
   EXPECT_TRUE(fs::exists(folder_ / "hub_credentials.json"));
 }
 
+// Discovery answers as usual and there is nothing to renew with, so the removal is the request that
+// runs into the short time-out. Whether the server took the hub off is unknown then, and the login
+// has to stay for another try.
+TEST_F(Deregister, ARemovalThatIsNotAnsweredInTimeKeepsTheLogin) {
+  write_credentials(coord_.url(), envelope_without_refresh());
+  const std::string stored = file_text(folder_ / "hub_credentials.json");
+  coord_.script(CoordEndpoint::HubDeletion, {CoordServer::stalled()});
+  auto outcome = deregister(500ms);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_FALSE(outcome.error().is_local()) << outcome.error().debug_text();
+  // The server records on its own thread, so the request is waited for.
+  EXPECT_TRUE(coord_.wait_for_requests(CoordEndpoint::HubDeletion, 1)) << "the removal was asked";
+  expect_login_kept(stored);
+}
+
 }  // namespace
 }  // namespace zimbrel::core
